Showing mode 12h costs more than its picture warrants. The look for changes reads all four 64 KB planes, although only 38,400 bytes of each are on the screen. A program that writes to plane memory past the visible part therefore counts as having changed the picture, and the same picture is shown again. Each snapshot of this mode is also assembled one bit at a time. In mode 12h, the look should cover just what the screen shows, so that off-screen writes no longer count, and snapshots should be cheaper to build with exactly the same pixels as today.

Mode 12h is expensive in two places, and the first makes the second run more often. `vga_check_changes` digests too much memory, so it can report a change when the picture is the same. `vga_snapshot` then builds that picture pixel by pixel from the planes. I want to fix both, because together they are the cost of showing this mode.

In the look, the 256-colour branch already does the right thing: it digests `kScreenW * kScreenH` bytes, which is the visible part of the frame buffer. The mode 12h branch instead sets `n` to `kPlanes * kBankSize`, relying on the planes lying one after the other. That is 262,144 bytes, of which the screen shows 4 times `kPlaneVisible`, or 153,600. The other 108,544 bytes are read at each look for nothing.

The extra reading is the smaller half of the problem. A program in mode 12h may keep saved backgrounds or sprites in plane memory past the screen, and every store there alters the digest. The header describes `vga_generation` as counting changes of the picture, and such a store changes no pixel. The present code counts it all the same, because it cannot tell a visible byte from an off-screen one.

Take a single write to plane 0 at offset 38,400, the first byte past the screen. Today that byte is within the 262,144 bytes, so `d` differs from `g_seen`, `changed` becomes true and `g_generation` goes up. With a look limited to offsets 0 to 38,399 of each plane, the digest is the same as before and `vga_check_changes` returns false. A write at offset 38,399 still counts, as it should.

The visible bytes are not contiguous: each plane has its own 38,400 bytes, followed by an off-screen gap. One pointer and one length can no longer describe them, so `digest` has to accept a picture in pieces. I let it take a starting digest and carry on from it, adding to `bytes` as it goes. The 256-colour mode passes one piece, and mode 12h passes four in plane order.

Two alternatives are less attractive. Copying the visible parts into one buffer would bring back the second copy that the comment above `Digest` sets out to avoid. Keeping a separate digest for each plane would mean four values to store, reset and compare, and the only answer needed is whether anything changed. Chaining keeps `g_seen` a single value and leaves the comparison in `vga_check_changes` as it stands.

Chaining does not weaken the detection. The comment on the digest explains that each step is one-to-one in the chain for a given word, so a change to one word always reaches the end of its chain. That argument does not depend on where the next word comes from, so it holds across the boundary between two planes. I pass the running digest by value rather than by reference, because the source is a `uint8_t` pointer. Through a reference, the compiler would have to assume that storing a lane might alter the bytes still to be read.

The starting value becomes `kDigestStart`, with lanes 1 to 8 as now and a byte count of 0. `g_seen` is reset to `Digest{}` when the mode changes, and that empty value must not equal a real look. It does not, because a finished look has a nonzero `bytes`: 307,200 in the 256-colour mode and 153,600 in mode 12h.

The snapshot is the other half. For every visible plane byte it runs over eight bits, and for every bit it shifts and masks a byte from each of the four planes before looking up `kAttribute`. That comes to 307,200 pixels with four extractions each, or 1,228,800 in total. The same four plane bytes are taken apart eight times over.

I would rather turn a whole plane byte into eight pixels at once. A table of 256 words, `kSpread`, holds for each byte value eight bytes of 0 or 1, with the leftmost pixel first in memory. Shifting a word left by the plane number gives that plane's share of all eight pixel values. The largest shift is 3, so a 1 becomes at most 8 and never leaves its own byte. The four words are then combined with OR. Building the table and unpacking the result both go through `std::bit_cast` with an array of bytes, so the pixel order does not depend on the host's byte order.

The attribute step has to remain a lookup for each pixel, because `kAttribute` does not follow from the bits one by one: value 6 maps to 20, while 5 maps to 5 and 7 to 7. What can be saved is repetition. Mode 12h screens tend to have wide areas of one colour, where neighbouring groups have the same four plane bytes. I pack those bytes into a `uint32_t` and, when it equals the previous group's, copy the eight colours already worked out.

As an example, let planes 1 and 2 hold 0x80 at offset 0 and planes 0 and 3 hold 0. Today the first pass of the bit loop gives the value 6, so the first pixel is DAC register 20, and the seven after it are 0. With the table, `kSpread[0x80]` has a 1 in its first byte only. Shifted by 1 and by 2 and combined, that byte is 6, the lookup gives 20, and the remaining seven bytes are 0. The output is identical.

Some details need care. The first group is compared with a packed value of 0, so the colours held at that point must already be those of eight pixels of value 0; I fill them from `kAttribute[0]` rather than assume that this is 0. Writes made under a mask of several planes must also have reached every plane before anyone reads them. Both the look and the drawing therefore call `vmem_sync_planes` first, as the look does directly today and the snapshot through `vga_plane`.

Callers notice one difference: in mode 12h, off-screen writes no longer raise the generation or make `vga_check_changes` return true. The machine reads `vga_generation` together with its input count, probably to tell whether the program is doing something visible, and ignoring invisible writes should suit that. Any existing check that happens to use an off-screen plane byte as its change should still be looked for.

Tests should pin down the boundary in mode 12h. After a first look has settled the digest, a write at offset 38,399 of each plane must count and a write at 38,400 must not. For the snapshot, a pattern that puts all 16 pixel values at different bit positions, compared with a plain bit-by-bit reference, would catch a wrong order or shift. It should also contain equal and unequal neighbouring groups, so that the reuse of the previous colours is exercised both ways.

@@ -4,6 +4,8 @@
 #include "platform/devices/vga/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/bios/realmem.h"
@@ -22,12 +24,15 @@
 
 // What the display showed at the last look, to find changes made through the window: a digest
 // of the picture's bytes, not a copy, so a look reads the picture once and the host keeps no
-// second 300 KB of it (the copy's first pages were a tenth of the start-up).
+// second 300 KB of it (the copy's first pages were a tenth of the start-up). Only the bytes on
+// the screen go into it: what a program keeps in video memory past them is not in the picture.
 struct Digest {
   uint64_t lane[8];
   size_t bytes;
   bool operator==(const Digest&) const = default;
 };
+// Where the digest of a picture starts. Digest{} is the digest of none: a picture has bytes.
+constexpr Digest kDigestStart{{1, 2, 3, 4, 5, 6, 7, 8}, 0};
 Digest g_seen{};
 int g_seen_mode = -1;
 uint32_t g_seen_text = 0;
@@ -37,15 +42,36 @@
 // The attribute controller's palette as the BIOS loads it for the 16-colour modes.
 constexpr uint8_t kAttribute[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The eight pixels one byte of a plane covers, from left to right.
+using EightPixels = std::array<uint8_t, 8>;
+
+// For each value of a plane's byte, its eight pixels as one word: a byte of 0 or 1 for each, the
+// leftmost (the high bit) first in memory. Plane p's share of the pixel values is the word
+// shifted left by p; p is at most 3, so no bit leaves its pixel's byte.
+constexpr std::array<uint64_t, 256> spread_table() {
+  std::array<uint64_t, 256> table{};
+  for (size_t bits = 0; bits < table.size(); ++bits) {
+    EightPixels pixels{};
+    for (size_t x = 0; x < pixels.size(); ++x)
+      pixels[x] = static_cast<uint8_t>((bits >> (7 - x)) & 1);
+    table[bits] = std::bit_cast<uint64_t>(pixels);
+  }
+  return table;
+}
+constexpr std::array<uint64_t, 256> kSpread = spread_table();
+
 void* window(uint16_t off) { return vmem_window() + off; }
 
 // Eight chains of 8-byte words, each word mixed into its chain as (chain ^ word) * odd and a
 // shift: each step is one-to-one in the chain for a given word, so a change to any one word
 // always changes its chain's end; several changes go unseen with a chance of about 2^-64. Eight
-// chains side by side keep the multiplier busy.
-Digest digest(const uint8_t* p, size_t n) {
+// chains side by side keep the multiplier busy. A picture that lies in several pieces goes in
+// piece after piece, each carrying on from the digest d of those before it (the first from
+// kDigestStart). d is a value, not a reference: p could point into what a reference names, and
+// the chains would have to be stored at every step.
+Digest digest(Digest d, const uint8_t* p, size_t n) {
   constexpr uint64_t kOdd = 0x9E3779B97F4A7C15ull;
-  Digest d{{1, 2, 3, 4, 5, 6, 7, 8}, n};
+  d.bytes += n;
   size_t i = 0;
   for (; i + 64 <= n; i += 64)
     for (int k = 0; k < 8; ++k) {
@@ -83,6 +109,48 @@
 }
 
 uint8_t eight_bits(uint8_t six) { return static_cast<uint8_t>((six * 255 + 31) / 63); }
+
+// The digest of what the screen shows in a graphics mode: in mode 12h the visible start of each
+// plane, else the visible start of the 256-colour frame buffer.
+Digest digest_screen() {
+  if (g_mode != kModeVga640x480x16)
+    return digest(kDigestStart, vmem_svga(), static_cast<size_t>(kScreenW) * kScreenH);
+  vmem_sync_planes();
+  Digest d = kDigestStart;
+  for (int p = 0; p < kPlanes; ++p) d = digest(d, vmem_plane(p), kPlaneVisible);
+  return d;
+}
+
+// The DAC registers of eight pixels of mode 12h, from the byte of each plane that covers them
+// (plane 0's in the low byte of bits).
+EightPixels plane_pixels(uint32_t bits) {
+  uint64_t values = 0;
+  for (int p = 0; p < kPlanes; ++p) values |= kSpread[(bits >> (8 * p)) & 0xFF] << p;
+  EightPixels pixels = std::bit_cast<EightPixels>(values);
+  for (uint8_t& pixel : pixels) pixel = kAttribute[pixel];
+  return pixels;
+}
+
+// Mode 12h's screen as 640 x 480 DAC registers. Most of a screen is areas of one colour, so
+// eight pixels with the same plane bytes as the eight before them are copied, not worked out.
+void draw_planes(uint8_t* out) {
+  vmem_sync_planes();
+  const uint8_t* planes[kPlanes];
+  for (int p = 0; p < kPlanes; ++p) planes[p] = vmem_plane(p);
+  uint32_t last = 0;
+  EightPixels pixels;
+  pixels.fill(kAttribute[0]);  // what plane bytes of 0 show
+  for (int byte = 0; byte < kPlaneVisible; ++byte) {
+    uint32_t bits = 0;
+    for (int p = 0; p < kPlanes; ++p) bits |= uint32_t{planes[p][byte]} << (8 * p);
+    if (bits != last) {
+      last = bits;
+      pixels = plane_pixels(bits);
+    }
+    std::memcpy(out, pixels.data(), pixels.size());
+    out += pixels.size();
+  }
+}
 
 void place_window() {
   if (g_mode == kModeVga640x480x16)
@@ -198,16 +266,7 @@
   if (g_mode == kModeSvga640x480x256) {
     std::memcpy(out.index.data(), vmem_svga(), out.index.size());
   } else if (g_mode == kModeVga640x480x16) {
-    const uint8_t* planes[kPlanes];
-    for (int p = 0; p < kPlanes; ++p) planes[p] = vga_plane(p);
-    uint8_t* dst = out.index.data();
-    for (int byte = 0; byte < kPlaneVisible; ++byte) {
-      for (int bit = 7; bit >= 0; --bit) {
-        int value = 0;
-        for (int p = 0; p < kPlanes; ++p) value |= ((planes[p][byte] >> bit) & 1) << p;
-        *dst++ = kAttribute[value];
-      }
-    }
+    draw_planes(out.index.data());
   }
 }
 
@@ -225,14 +284,7 @@
     if (text_generation() != g_seen_text) changed = true;
     g_seen_text = text_generation();
   } else {
-    const uint8_t* now = vmem_svga();
-    size_t n = static_cast<size_t>(kScreenW) * kScreenH;
-    if (g_mode == kModeVga640x480x16) {
-      vmem_sync_planes();
-      now = vmem_plane(0);
-      n = static_cast<size_t>(kPlanes) * kBankSize;  // the planes lie one after the other
-    }
-    const Digest d = digest(now, n);
+    const Digest d = digest_screen();
     if (!(d == g_seen)) {
       g_seen = d;
       changed = true;
